The table tests ask only about paths they can name. A refused load or rename, or a delete, could therefore leave a stray entry, or lose an unrelated one, without any test failing. The walk over the table, including deletion during a walk, is not exercised at all, although it is the way to reach entries without knowing their paths. Please have the tests check the table's full contents after refused loads, renames and deletes, and cover walking, deleting while walking, replacing an entry, refused names and looking up an unknown path.

The present checks look at the table through single paths. After a rename they ask `isEntryExist(oldPath)`, after a delete they ask about `folder() + "/f.txt"`, and after a refused load they look only at the returned `false`. Each of these answers is correct, but none of them says what else the table holds. An entry under a path that the test did not think of stays invisible.

That matters in this class because entries are easy to create by accident. `FilesTable` documents that an accessor of a path without an entry creates an empty one, and the delete test already relies on this with `8/none.txt`. If a loader touched its path through such an accessor before deciding to refuse, it would return `false` and still leave an entry behind.

The refused-load loop shows the difference. Suppose a refused row leaves an empty entry for `dir + "/f.txt"`. Under the present lines `addEntryFromMetaDataFile(dir)` returns `false`, `EXPECT_FALSE` passes, and the test is green. With a check that the table is empty after that call, the list holds one path and the row fails with its own `c.what` text. The same `table` serves the whole loop, so the check also covers whatever earlier rows left.

The delete test has the opposite blind spot. It holds two entries before `deleteEntry`, namely `8/none.txt` from the accessor and `7/f.txt` from `addEntry`. If `deleteEntry` emptied the whole table, the two present checks after it would still pass, since the folder is gone and `7/f.txt` has no entry. Listing the table must give exactly `8/none.txt`, so both a leftover and an excessive removal show up.

The class has one public way to enumerate its entries: `startIteration`, `shouldContIteration`, `getCurrent`, `iterToNext` and `stopIteration`. I build the listing on that and return a vector of paths. More `isEntryExist` calls would not do, because they only work for paths that I can guess, and a stray entry is by definition one that I did not guess. A counter would need a change in the class, and it would say less than the paths do when a check fails.

Once the other checks lean on the walk, the walk needs tests of its own, or a fault in it could hide a fault elsewhere. The entries live in a `std::map` keyed by path, so the order is the order of the path strings. I add folders `c`, `a` and `b` in that order and expect `a`, `b`, `c`, which insertion order could not produce. An empty table has to end the walk at once.

There is only one cursor, kept as a member, so its state outlives a walk. I therefore stop one walk on its second entry and then list the table again. The second listing must start from `a`, because a start that resumed the old position would give only `b` and `c`.

The walk holds the table's recursive mutex from `startIteration` to `stopIteration`, and calls on the same thread are meant to go through. One test therefore reads and sets entries while the walk is running. With `a` and `b` present, the upload tries set during the walk are 1 and 2, and they are read again after it ends. A mutex that is not recursive would probably make this test hang rather than fail cleanly, which is still a visible result.

The lock also shapes how the tests are written. A fatal `ASSERT` between the start and the stop would return with the mutex held, and the table would then be destroyed while locked. Inside a walk I use only `EXPECT` checks, and the listing helper says why nothing may leave between those two calls.

`deleteAndIterToNext` is the riskiest operation here, because erasing from a map invalidates the iterator to the erased element. I delete the middle one of three entries and record what the walk visits. The visited paths must be `a`, `b`, `c`, since a skipped entry would give `a`, `b`, and the table must then hold `a` and `c`. On disk only the folder of `b` may be gone, because the operation is documented to remove entries like `deleteEntry` does.

Deleting the last entry is a separate edge, as the cursor then has to land on the end. A second test deletes at every step, so the walk has to finish after three deletions with an empty table. It then creates folder `a` and its entry again, which works only if the folder really went away and the table is still usable.

Three promises of the interface become checkable with a full listing, and I include them. Adding the same name in the same folder twice replaces the entry, so one path remains and carries the second eTag. A name that is not plain makes `addEntry` return `false` with nothing changed, so the table stays empty and no `.wyx` appears. For that I use only kinds of name that are clearly not plain: one that climbs out of the folder, one with a slash, and a single dot. `getEntry` of an unknown path returns an empty entry and creates nothing, in contrast to `getLastWrite`.

In the rename test I check the contents twice. After the refused `../escape.docx` the table must hold just `oldPath`, and after the accepted rename just `newPath`. In the link test one check after the second refusal is enough, because a stray entry from either refusal would still be there at that point.

The setup for the walk tests goes into the fixture, because most of them need the same thing: a folder, an entry and a copy on disk. The opening comment divides the tests into those that reload from disk and "the others" that feed bad input, which stops being true once there are tests of the walk, so it has to describe them as well. The expected lists with several paths are named constants, because a braced list with commas does not pass through a gtest macro as one argument. Beyond `<vector>` no new header is needed, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Exercises a table that maps a local file path to its server path, folder uid, eTag, last write
  * time and upload state, and keeps part of that in a .wyx file beside the local copy. Several
  * tests change one table and then load the folder into a second, empty one, so that whatever the
- * second knows must have come from disk. The others feed hand-written .wyx files, links and file
- * modes to the table and check what it refuses. The local copy has to be in place before a load,
+ * second knows must have come from disk. Others feed hand-written .wyx files, links and file
+ * modes to the table and check what it refuses. Others again walk the table with its one cursor,
+ * and the same walk lists the whole table where a test has to show that no stray entry is left
+ * and no other entry is lost. The local copy has to be in place before a load,
  * since metadata that names a missing file is rejected.
  */
 #include "agent/reports/FilesTable.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,26 @@
     // 0777.
     void SetUp() override { ASSERT_EQ(mkdir(folder().c_str(), 0777), 0); }
     std::string folder() const { return mTemp / "7"; }
+
+    // All paths in the table, in the order of the walk. The walk holds the table's lock until
+    // stopIteration, so nothing may return or throw a test out between the two calls.
+    static std::vector<std::string> pathsIn(FilesTable& files) {
+        std::vector<std::string> paths;
+        for (files.startIteration(); files.shouldContIteration(); files.iterToNext()) {
+            paths.push_back(files.getCurrent());
+        }
+        files.stopIteration();
+        return paths;
+    }
+
+    // Makes a folder of the given name in the temp folder, with an entry and its copy f.txt, and
+    // gives the path of the copy.
+    std::string addCopy(const std::string& dir) {
+        EXPECT_EQ(mkdir((mTemp / dir).c_str(), 0777), 0) << dir;
+        EXPECT_TRUE(table.addEntry("f.txt", mTemp / dir, "/Cloud/" + dir + "/f.txt", "u1", "e1", false)) << dir;
+        mTemp.writeFile(dir + "/f.txt", "copy");
+        return mTemp / (dir + "/f.txt");
+    }
 
     TempDir mTemp;
     FilesTable table;
@@ -112,6 +135,8 @@
             ASSERT_EQ(chmod((dir + "/.wyx").c_str(), c.mode), 0);
         }
         EXPECT_FALSE(table.addEntryFromMetaDataFile(dir)) << c.what;
+        // The table is shared by the rows, so this also finds what an earlier row left.
+        EXPECT_TRUE(pathsIn(table).empty()) << c.what;
     }
     EXPECT_EQ(mTemp.readFile("outside"), "keep");
 }
@@ -132,6 +157,7 @@
     // content.
     ASSERT_EQ(symlink((mTemp / "elsewhere.wyx").c_str(), (folder() + "/.wyx").c_str()), 0);
     EXPECT_FALSE(table.addEntryFromMetaDataFile(folder())) << "the metadata file is a link";
+    EXPECT_TRUE(pathsIn(table).empty()) << "a refused load left an entry";
 
     ASSERT_EQ(unlink((folder() + "/.wyx").c_str()), 0);
     // The same folder with two plain files is accepted, which shows that the refusals above hung
@@ -173,10 +199,12 @@
     // An empty result means the name was refused, and the file must still be where it was.
     EXPECT_EQ(table.setFilePath(oldPath, "../escape.docx"), "");
     EXPECT_TRUE(exists(oldPath));
+    EXPECT_EQ(pathsIn(table), std::vector<std::string>{oldPath});
 
     std::string newPath = table.setFilePath(oldPath, "Report - Conflict.docx");
     ASSERT_EQ(newPath, folder() + "/Report - Conflict.docx");
     EXPECT_FALSE(table.isEntryExist(oldPath));
+    EXPECT_EQ(pathsIn(table), std::vector<std::string>{newPath});
     EXPECT_FALSE(exists(oldPath));
     EXPECT_EQ(mTemp.readFile("7/Report - Conflict.docx"), "edited");
     FilesTable::FileEntry entry = table.getEntry(newPath);
@@ -206,6 +234,105 @@
     // The whole folder goes, metadata included, not just the file named in the call.
     EXPECT_FALSE(exists(folder()));
     EXPECT_FALSE(table.isEntryExist(folder() + "/f.txt"));
+    // The empty entry from the first line is another file's and stays.
+    EXPECT_EQ(pathsIn(table), std::vector<std::string>{mTemp / "8/none.txt"});
+}
+
+TEST_F(FilesTableTest, GetEntryOfAnUnknownPathCreatesNothing) {
+    FilesTable::FileEntry entry = table.getEntry(folder() + "/none.txt");
+    EXPECT_EQ(entry.serverFilePath, "");
+    EXPECT_EQ(entry.lastWrite, 0);
+    EXPECT_TRUE(pathsIn(table).empty());
+}
+
+TEST_F(FilesTableTest, AddEntryReplacesAnEarlierOneAndRefusesOtherNames) {
+    for (const char* name : {"../outside", "a/b", "."}) {
+        EXPECT_FALSE(table.addEntry(name, folder(), "/Cloud/f.txt", "u1", "e1", false)) << name;
+        EXPECT_TRUE(pathsIn(table).empty()) << name;
+        EXPECT_FALSE(exists(folder() + "/.wyx")) << name;
+    }
+
+    const std::string path = folder() + "/f.txt";
+    ASSERT_TRUE(table.addEntry("f.txt", folder(), "/Cloud/f.txt", "u1", "e1", false));
+    ASSERT_TRUE(table.addEntry("f.txt", folder(), "/Cloud/f.txt", "u1", "e2", false));
+    EXPECT_EQ(pathsIn(table), std::vector<std::string>{path});
+    EXPECT_EQ(table.getEntry(path).eTag, "e2");
+}
+
+// The entries are added out of order, so the order of the walk can only come from the paths.
+TEST_F(FilesTableTest, WalkVisitsTheEntriesInPathOrder) {
+    EXPECT_TRUE(pathsIn(table).empty());
+
+    const std::string c = addCopy("c");
+    const std::string a = addCopy("a");
+    const std::string b = addCopy("b");
+    const std::vector<std::string> all = {a, b, c};
+    EXPECT_EQ(pathsIn(table), all);
+
+    // A walk given up at the second entry must not move the start of the next one.
+    table.startIteration();
+    table.iterToNext();
+    EXPECT_EQ(table.getCurrent(), b);
+    table.stopIteration();
+    EXPECT_EQ(pathsIn(table), all);
+}
+
+// The walk holds the lock, and calls on the same thread still have to go through.
+TEST_F(FilesTableTest, WalkCanReadAndChangeEntries) {
+    const std::string a = addCopy("a");
+    const std::string b = addCopy("b");
+    unsigned tries = 0;
+    for (table.startIteration(); table.shouldContIteration(); table.iterToNext()) {
+        const std::string path = table.getCurrent();
+        EXPECT_TRUE(table.isEntryExist(path));
+        table.setNumOfuploadTries(path, ++tries);
+        EXPECT_EQ(table.getEntry(path).numOfUploadTries, tries);
+    }
+    table.stopIteration();
+    EXPECT_EQ(table.getNumOfuploadTries(a), 1u);
+    EXPECT_EQ(table.getNumOfuploadTries(b), 2u);
+}
+
+TEST_F(FilesTableTest, DeletingDuringAWalkGoesOnWithTheNextEntry) {
+    const std::string a = addCopy("a");
+    const std::string b = addCopy("b");
+    const std::string c = addCopy("c");
+    std::vector<std::string> visited;
+    table.startIteration();
+    while (table.shouldContIteration()) {
+        visited.push_back(table.getCurrent());
+        if (visited.back() == b) {
+            table.deleteAndIterToNext();
+        } else {
+            table.iterToNext();
+        }
+    }
+    table.stopIteration();
+
+    const std::vector<std::string> all = {a, b, c};
+    const std::vector<std::string> kept = {a, c};
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(pathsIn(table), kept);
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(mTemp / "b"));
+    EXPECT_TRUE(exists(c));
+}
+
+TEST_F(FilesTableTest, DeletingDuringAWalkCanEmptyTheTable) {
+    for (const char* dir : {"a", "b", "c"}) addCopy(dir);
+    unsigned deleted = 0;
+    table.startIteration();
+    while (table.shouldContIteration()) {
+        table.deleteAndIterToNext();
+        ++deleted;
+    }
+    table.stopIteration();
+    EXPECT_EQ(deleted, 3u);
+    EXPECT_TRUE(pathsIn(table).empty());
+
+    // The folder can be made again only because the walk removed it.
+    const std::string again = addCopy("a");
+    EXPECT_EQ(pathsIn(table), std::vector<std::string>{again});
 }
 
 TEST_F(FilesTableTest, ReadOnlyFollowsTheFlagWithoutFollowingLinks) {
